The file builds three packed binary records: the CSP information block, the certificate-logon record and the removal policy value. For each of them the total size is summed in one expression, and the positions of the parts are worked out separately, partly with hand-counted constants. Anyone who adds, drops or reorders a part has to correct both calculations, and a mismatch writes past the block or points a reader at the wrong text. I want each record's size and part positions to come from one description of its contents. The bytes produced, the size limits and the failure results must stay as they are.

The three records have the same general shape: an optional fixed header, then variable-length pieces placed one after another. The code treats them as three unrelated exercises in arithmetic. What they share is the weakness: the sum that decides how much to allocate is not the calculation that decides where to write.

GetCSPInfo shows it most clearly. The size is CSP_INFO_HEADER_BYTES plus two bytes for each of CSP_INFO_FIRST_NAME_OFFSET + card + reader + container + provider + 4 characters. The offsets are then written as card + 5, card + reader + 6 and card + reader + container + 7. Those constants are the four leading zero characters plus one, two or three terminators, already added up by hand. The 5 silently contains CSP_INFO_FIRST_NAME_OFFSET, so changing that macro would move the card name and grow the block but leave the other three names where they were.

AllocateLogonStruct is better, because its describe lambda keeps a running position in at. The allocation still comes from a separate sum of pin, userChars, computerLen and csp->dwCspInfoLen. If someone adds a fourth string through the lambda and forgets the sum, the final memcpy of the CSP block runs past the end of the allocation.

TriggerRemovePolicy has the smallest record and the least explanation in code: the size is the reader name's bytes plus 6, and the activity count goes at the name's bytes plus 4. Only the comment says that the 4 is a terminator and a zero word, and that the 6 is the same plus the count itself.

The cure is to make one running position serve both purposes. I introduce a small PackedLayout that starts at the header size and moves forward as parts are added. Each addition returns a PackedPart holding the offset, the byte length and the source pointer. When the last part has been added, the position is the size of the record. A part that has been laid out is therefore always inside the allocation, and a new part pushes the later ones along without any constant being touched.

I considered a growing buffer that appends bytes directly, which would also remove the separate sum. It does not suit these records. Two of them are handed out as TARNWICK_ALLOC memory that the caller frees, so a growing buffer would need a final copy, and the logon record would leave an extra copy of the PIN in the intermediate storage. Laying out first and copying afterwards keeps the single allocation of the present code. The layout holds only a number and the parts are small values, so the new step allocates nothing and cannot fail.

I also considered letting the layout do the allocation. TARNWICK_ALLOC passes __func__ to the allocator, so moving the call into a helper would change the function name that is reported there. The three callers also react differently to a null result. I leave allocation and clearing in the callers, and the helper stays pure arithmetic plus one memcpy.

The first worked example is the one the GetCSPInfo comment already uses: card 2, reader 3, container 4 and provider 5 characters. Today the size is 40 + 2 × 22 = 84 bytes, and the offsets are 4, 7, 11 and 16. With the layout, the position starts at byte 40 and skips 8 bytes for the zero characters. The card then starts at byte 48, the reader at 54, the container at 62 and the provider at 72, and the end is at 84. Subtracting the 40-byte header and dividing by two gives 4, 7, 11 and 16 again. That conversion lives in CspNameOffset, because these fields count characters from bBuffer while the layout counts bytes from the start of the record.

The second is the removal policy value for reader "R1" with its 2-byte activity count. The present lines give a size of 4 + 6 = 10 and put the count at 4 + 4 = 8. The new lines add the name at 0, its terminator at 4, a zero word at 6 and the count at 8, and finish at 10. The bytes are identical, and the meaning of the old 4 and 6 can now be read from the code.

For the logon record, take the PIN "1234", a 4-character account name and a 3-character computer name. The PIN is 8 bytes directly behind KERB_CERTIFICATE_LOGON, the user name starts 8 bytes after the PIN does, the domain 16 bytes after it, and the CSP data 22 bytes after it. Both versions give these positions, since the order of the parts is unchanged. The PIN can be laid out at the very start, before its length check, because it is the first part. The CSP block has to wait until GetCSPInfo has succeeded, since its length comes from dwCspInfoLen.

Null and empty texts need care. PutName writes a terminator even for zero characters, so a null name becomes an empty one. AddName reserves that terminator whatever the text is, and the block has been cleared, so the result is the same. In the logon record an absent PIN still gets a length of 0 and the offset at which it would have started, as the lambda does today. CopyTo skips a part of zero bytes, so a null source is never passed to memcpy.

The limits must not move. The PIN is still refused at 0x10000 bytes, which is 32768 characters, and a user name of that many bytes still leaves the logon null. The DWORD limit appears twice today, once as size > 0xFFFFFFFFu and once as size <= 0xFFFFFFFFu. I put it into a single FitsDword test with the same boundary. GetCSPInfo keeps setting ERROR_ARITHMETIC_OVERFLOW in that case, and the logon path keeps treating it like a failed allocation.

No signature changes, so callers are unaffected. The certificate logon code takes its block from GetCSPInfo and gives it back through FreeCSPInfo, which still works because the block is the same kind of allocation. The helpers sit with the file's other local functions, so no declaration is needed elsewhere.

Tests should pin bytes rather than helpers. For the CSP block, I would check the length of 84 and the offsets 4, 7, 11 and 16 for the example lengths, and a null card name giving an empty string at offset 4. For the logon record, I would check that each Buffer equals the previous one plus the previous Length, and that CspData plus CspDataLength equals the returned size. For the removal policy, the exact 10 bytes for "R1" are enough. These expectations hold before and after the rewrite, which makes them a good check that only the arithmetic has moved.

@@ -30,13 +30,66 @@
 
 size_t Length(LPCWSTR s) { return s ? wcslen(s) : 0; }
 
-// Writes one name and its terminator at the character offset from bBuffer.
-void PutName(BYTE *block, size_t offset, LPCWSTR name, size_t chars) {
-    // The offset counts characters from bBuffer, after the header. The terminator is written even
-    // for zero characters, so a null name becomes an empty one.
-    BYTE *at = block + CSP_INFO_HEADER_BYTES + offset * sizeof(WCHAR);
-    if (chars) memcpy(at, name, chars * sizeof(WCHAR));
-    memset(at + chars * sizeof(WCHAR), 0, sizeof(WCHAR));
+// One run of bytes in a packed record: its offset from the start of the record, its length and
+// where its bytes come from. The source is borrowed and has to stay valid until the copy.
+struct PackedPart {
+    size_t offset;
+    size_t bytes;
+    const void *source;
+
+    // A null text has no bytes, so its source is never read.
+    void CopyTo(BYTE *block) const {
+        if (bytes) memcpy(block + offset, source, bytes);
+    }
+};
+
+// Lays a packed record out from front to back. Every part starts where the one before it ended, and
+// the size is where the last one ends, so the offsets and the allocation cannot disagree. The caller
+// allocates Size() bytes, clears them and then copies the parts.
+class PackedLayout {
+public:
+    // The header is room at the front that the caller fills through the record's own structure.
+    explicit PackedLayout(size_t headerBytes) : size_(headerBytes) {}
+
+    // Room that nothing is copied into; it keeps the zeros of the cleared block.
+    void AddZeros(size_t bytes) { size_ += bytes; }
+
+    PackedPart AddBytes(const void *source, size_t bytes) {
+        PackedPart part = {size_, bytes, source};
+        size_ += bytes;
+        return part;
+    }
+
+    // The characters alone, for texts whose length is stored beside them.
+    PackedPart AddText(LPCWSTR text) { return AddBytes(text, Length(text) * sizeof(WCHAR)); }
+
+    // The characters and a terminator, which the part's length leaves out. A null name still gets its
+    // terminator and so becomes an empty one.
+    PackedPart AddName(LPCWSTR name) {
+        PackedPart part = AddText(name);
+        AddZeros(sizeof(WCHAR));
+        return part;
+    }
+
+    size_t Size() const { return size_; }
+
+    // Whether a DWORD can hold the size.
+    bool FitsDword() const { return size_ <= 0xFFFFFFFFu; }
+
+private:
+    size_t size_;
+};
+
+// The CSP information block counts its name offsets in characters from bBuffer, after the header.
+ULONG CspNameOffset(const PackedPart &name) {
+    return static_cast<ULONG>((name.offset - CSP_INFO_HEADER_BYTES) / sizeof(WCHAR));
+}
+
+// Buffer holds the byte offset from the start of the record, not an address. The caller has checked
+// that the length fits a USHORT.
+void DescribeText(UNICODE_STRING &s, const PackedPart &text) {
+    s.Length = s.MaximumLength = static_cast<USHORT>(text.bytes);
+    s.Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(text.offset));
 }
 
 }  // namespace
@@ -77,17 +130,20 @@
 }
 
 PKERB_SMARTCARD_CSP_INFO CContainer::GetCSPInfo() {
-    size_t card = Length(_szCardName), reader = Length(_szReaderName), container = Length(_szContainerName),
-           provider = Length(_szProviderName);
-    // Four zero characters, four names and four terminators. Card 2, reader 3, container 4 and
-    // provider 5 characters give 40 + 2 × (4 + 14 + 4) = 84 bytes.
-    size_t size =
-        CSP_INFO_HEADER_BYTES + sizeof(WCHAR) * (CSP_INFO_FIRST_NAME_OFFSET + card + reader + container + provider + 4);
+    // The header, four zero characters, then four names with their terminators. Card 2, reader 3,
+    // container 4 and provider 5 characters start at bytes 48, 54, 62 and 72 and end at byte 84.
+    PackedLayout layout(CSP_INFO_HEADER_BYTES);
+    layout.AddZeros(CSP_INFO_FIRST_NAME_OFFSET * sizeof(WCHAR));
+    PackedPart card = layout.AddName(_szCardName);
+    PackedPart reader = layout.AddName(_szReaderName);
+    PackedPart container = layout.AddName(_szContainerName);
+    PackedPart provider = layout.AddName(_szProviderName);
+    size_t size = layout.Size();
     LogMessage(W("GetCSPInfo: container='%s' provider='%s' reader='%s' keySpec=%lu"),
                _szContainerName ? _szContainerName : W(""), _szProviderName ? _szProviderName : W(""),
                _szReaderName ? _szReaderName : W(""), _KeySpec);
     // dwCspInfoLen is a DWORD, so a larger block could not describe itself.
-    if (size > 0xFFFFFFFFu) {
+    if (!layout.FitsDword()) {
         SetLastError(ERROR_ARITHMETIC_OVERFLOW);
         return nullptr;
     }
@@ -98,16 +154,14 @@
     info->dwCspInfoLen = static_cast<DWORD>(size);
     info->MessageType = 1;
     info->KeySpec = _KeySpec;
-    info->nCardNameOffset = CSP_INFO_FIRST_NAME_OFFSET;
-    // Each offset is the previous offset, plus that name, plus its terminator. With the lengths
-    // above, the card is at 4, the reader at 7, the container at 11 and the provider at 16.
-    info->nReaderNameOffset = static_cast<ULONG>(card + 5);
-    info->nContainerNameOffset = static_cast<ULONG>(card + reader + 6);
-    info->nCSPNameOffset = static_cast<ULONG>(card + reader + container + 7);
-    PutName(block, info->nCardNameOffset, _szCardName, card);
-    PutName(block, info->nReaderNameOffset, _szReaderName, reader);
-    PutName(block, info->nContainerNameOffset, _szContainerName, container);
-    PutName(block, info->nCSPNameOffset, _szProviderName, provider);
+    // With the lengths above, the card is at character 4, the reader at 7, the container at 11 and
+    // the provider at 16.
+    info->nCardNameOffset = CspNameOffset(card);
+    info->nReaderNameOffset = CspNameOffset(reader);
+    info->nContainerNameOffset = CspNameOffset(container);
+    info->nCSPNameOffset = CspNameOffset(provider);
+    // The terminators are already there, as the whole block was cleared.
+    for (const PackedPart &name : {card, reader, container, provider}) name.CopyTo(block);
     return info;
 }
 
@@ -117,9 +171,11 @@
 
 PKERB_CERTIFICATE_LOGON CContainer::AllocateLogonStruct(LPCWSTR szPin, PDWORD pdwSize) {
     const char *fn = "CContainer::AllocateLogonStruct";
-    size_t pin = Length(szPin);
+    // The fixed structure, then the PIN, the user name, the domain name and the CSP block.
+    PackedLayout layout(sizeof(KERB_CERTIFICATE_LOGON));
+    PackedPart pin = layout.AddText(szPin);
     // UNICODE_STRING lengths are USHORT bytes, so a PIN of 32768 characters or more is refused.
-    if (pin * sizeof(WCHAR) >= 0x10000) {
+    if (pin.bytes >= 0x10000) {
         TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_ERROR, W("Input string is too long"));
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -141,37 +197,32 @@
     if (!GetComputerNameW(computer, &computerChars)) computer[0] = 0;
 
     PKERB_SMARTCARD_CSP_INFO csp = GetCSPInfo();
-    size_t userChars = Length(user), computerLen = Length(computer);
+    PackedPart userName = layout.AddText(user);
+    PackedPart domainName = layout.AddText(computer);
     PKERB_CERTIFICATE_LOGON logon = nullptr;
     // A failed CSP block or an over-long user name leaves the result null. The CSP block and the
     // user name are still freed below.
-    if (csp && userChars * sizeof(WCHAR) < 0x10000) {
-        size_t size =
-            sizeof(KERB_CERTIFICATE_LOGON) + sizeof(WCHAR) * (pin + userChars + computerLen) + csp->dwCspInfoLen;
-        auto block = size <= 0xFFFFFFFFu ? static_cast<BYTE *>(TARNWICK_ALLOC(size)) : nullptr;
+    if (csp && userName.bytes < 0x10000) {
+        // Laid out last, as its length is known only from the block itself.
+        PackedPart cspData = layout.AddBytes(csp, csp->dwCspInfoLen);
+        size_t size = layout.Size();
+        auto block = layout.FitsDword() ? static_cast<BYTE *>(TARNWICK_ALLOC(size)) : nullptr;
         if (!block) {
             TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_ERROR, W("Out of memory"));
         } else {
             memset(block, 0, size);
             logon = reinterpret_cast<PKERB_CERTIFICATE_LOGON>(block);
             logon->MessageType = KerbCertificateLogon;
-            size_t at = sizeof(KERB_CERTIFICATE_LOGON);
-            // Buffer holds the byte offset from the start of the record, not an address. With a
-            // 4-character PIN, Pin is 8 bytes at offset sizeof(KERB_CERTIFICATE_LOGON), and the
-            // user name follows 8 bytes later.
-            auto describe = [&](UNICODE_STRING &s, LPCWSTR text, size_t chars) {
-                s.Length = s.MaximumLength = static_cast<USHORT>(chars * sizeof(WCHAR));
-                s.Buffer = reinterpret_cast<PWSTR>(static_cast<ULONG_PTR>(at));
-                if (chars) memcpy(block + at, text, chars * sizeof(WCHAR));
-                at += chars * sizeof(WCHAR);
-            };
-            describe(logon->Pin, szPin, pin);
-            describe(logon->UserName, user, userChars);
-            describe(logon->DomainName, computer, computerLen);
+            // With a 4-character PIN, Pin is 8 bytes at offset sizeof(KERB_CERTIFICATE_LOGON), and
+            // the user name follows 8 bytes later.
+            DescribeText(logon->Pin, pin);
+            DescribeText(logon->UserName, userName);
+            DescribeText(logon->DomainName, domainName);
             logon->Flags = 0;
             logon->CspDataLength = csp->dwCspInfoLen;
-            logon->CspData = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(at));
-            memcpy(block + at, csp, csp->dwCspInfoLen);
+            // An offset as well, like the Buffer fields.
+            logon->CspData = reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(cspData.offset));
+            for (const PackedPart &part : {pin, userName, domainName, cspData}) part.CopyTo(block);
             if (pdwSize) *pdwSize = static_cast<DWORD>(size);
         }
     }
@@ -298,10 +349,13 @@
         return FALSE;
     }
     // The reader name and its terminator, a zero word, then the activity count.
-    size_t readerChars = Length(_szReaderName);
     // For reader "R1": bytes 0–3 are the name, 4–5 the terminator, 6–7 the zero word and 8–9 the
     // count, 10 bytes in all.
-    DWORD size = static_cast<DWORD>(readerChars * sizeof(WCHAR) + 6);
+    PackedLayout layout(0);
+    PackedPart reader = layout.AddName(_szReaderName);
+    layout.AddZeros(sizeof(WORD));
+    PackedPart count = layout.AddBytes(&_ActivityCount, sizeof _ActivityCount);
+    DWORD size = static_cast<DWORD>(layout.Size());
     auto data = static_cast<BYTE *>(TARNWICK_ALLOC(size));
     if (!data) {
         TARNWICK_TRACE_AS(fn, TARNWICK_LEVEL_WARNING, W("TARNWICKAlloc 0x%08x"), GetLastError());
@@ -309,8 +363,8 @@
         return FALSE;
     }
     memset(data, 0, size);
-    if (readerChars) memcpy(data, _szReaderName, readerChars * sizeof(WCHAR));
-    memcpy(data + readerChars * sizeof(WCHAR) + 4, &_ActivityCount, sizeof _ActivityCount);
+    reader.CopyTo(data);
+    count.CopyTo(data);
     WCHAR valueName[11];  // any 32-bit session id
     // The value name is the session id in decimal.
     StringCchPrintfW(valueName, ARRAYSIZE(valueName), W("%d"), static_cast<int>(session));
